The self-action kernel `Integrand::FuncMutualSing` has no direct check in the kernel tests. It supplies the smooth remainder when a wire piece acts on itself, so an error there would only surface later as wrong self terms in the impedance matrix, far from its cause.

Please cover it in two ways. In the static limit, its integral should match a closed form for the existing wire pieces. At a working frequency, it should equal the free-space kernel less the static term in the real part, keep the imaginary part, and stay small beside the observation point where the full kernel peaks.

The static test integrates `Integrand::FuncMutual` and compares the result with closed forms in `asinh` and `sqrt`, and the retarded phase test looks at the same kernel at a single point. Neither touches `FuncMutualSing`, which the solver uses when a source piece is the test half's own piece. There the static part C4 / sqrt(T2 (S - s)^2 + Radius2) is taken off the kernel, and its integral is added back through `ThinWireSing`. A wrong sign, or a T2 or S read wrongly, would upset that balance, and the kernel tests would not notice.

The static test is a natural home for the first check, because the removed term has a closed form too. It is the reduced kernel of the same piece with the observation point moved onto the axis. With C4 = 1, T2 = L * L and S = z0 / L, its integral is (asinh(z1 / a) - asinh(zs / a)) / L, while the full charge term gives `qRef`, which has the same shape with c in place of a. The integral of `FuncMutualSing` must therefore be `qRef` minus that static part. The reference comes from `std::asinh` rather than from `ThinWireSing`, so the check does not lean on another solver routine or on which branch of it is configured.

Two inputs show what this pins down. For a point on the axis at z0 = 0.1, with the piece from s = 0 to 0.1, L = 2 and a = 0.003, c equals a, both integrals are about 4.20, and the remainder should vanish. For a point 0.05 m beside the wire at z0 = 0.15, with the piece from 0.1 to 0.2, `qRef` is about 0.715 and the static part about 0.804, so the remainder is about -0.089. Today these inputs only exercise `FuncMutual`; with the new check the second one gives a nonzero, negative value that a kernel forgetting the subtraction would miss clearly.

The on-axis case decides the tolerance. A tolerance relative to the expected remainder would be close to zero there and would fail on rounding alone, so I scale it by the static part, which is positive for every piece whose upper parameter exceeds its lower one. The imaginary part must be exactly zero in the static limit, as the charge term already requires of `FuncMutual`.

The static limit says nothing about the phase, so a second test works at 150 MHz with the point on a wire of radius 0.001, at S = 0.45. I compare sample by sample instead of integrating, since the definition is a pointwise one and a sampled failure names the parameter where it goes wrong. The ramp and charge constants are all nonzero, so the current term and the charge term both take part. The real part must be that of `FuncMutual` less the static term, and the imaginary part must be unchanged.

Comparing the two kernels does not by itself show that the subtraction serves its purpose, so I also bound the remainder. With C1 = 1.5, C2 = -0.25, C3 = 2 and a test vector of 0.1 along the wire, the strength at the point is 2.0425. The static term at s = 0.45 is then 2042.5, and the full kernel is almost as large, but the remainder is only about -0.010. The bound beta times the strength is about 6.4, which leaves ample room at the other samples, where the ramp and the phase contribute a little more.

Both checks need C4, T2 and S set. Those are statics that the existing helpers leave alone, so I add a small helper next to `UseConfiguredMedium` in the same style as `PlaceKernelPoint`. Nothing else has to reset them, because among the kernels only `FuncMutualSing` is documented to use the static term.

In the static test I set C1 back to 0 and C3 to 1 before the new integral, because the ramp check just before it leaves them the other way round. The test vector may keep its z component, since with C1 and C2 both zero the current term contributes nothing. The comment above the static cases should also say that the removed term has a closed form, because the test now relies on it.

@@ -41,6 +41,13 @@
     kernelMedium = piece::CurrentRule().medium;
     Integrand::medium = &kernelMedium;
     Integrand::point = &kernelPoint;
+}
+
+// The static term C4 / sqrt(T2 (S - s)^2 + Radius2) that FuncMutualSing takes off.
+void PlaceStaticTerm(double C4, double T2, double S) {
+    Integrand::C4 = C4;
+    Integrand::T2 = T2;
+    Integrand::S = S;
 }
 
 // Reference for the exact branch of ThinWireSing: the static kernel of a tube
@@ -106,7 +113,9 @@
                          });
 
 // The static reduced kernel of a straight piece, 1/sqrt(rho^2 + a^2 + (z - z0)^2),
-// and its ramp-weighted form have closed forms in asinh and sqrt.
+// and its ramp-weighted form have closed forms in asinh and sqrt. So has the
+// static term that FuncMutualSing takes off: it is the same kernel with the
+// observation point moved onto the axis (rho = 0).
 struct StaticCase {
     double rho;     // horizontal distance of the observation point from the axis (m)
     double z0;      // height of the observation point (m)
@@ -157,6 +166,16 @@
     auto prim = [&](double z) { return (std::sqrt(z * z + c * c) + tc.z0 * std::asinh(z / c)) / L; };
     const double vRef = prim(z1) - prim(zs);
     EXPECT_NEAR(v.Re, vRef, 1e-9 * std::fabs(vRef));
+
+    // Charge term less the static term at the height of the observation point:
+    // nothing is left on the axis, the difference of two asinh forms beside it.
+    Integrand::C1 = 0.0;
+    Integrand::C3 = 1.0;
+    PlaceStaticTerm(1.0, L * L, tc.z0 / L);
+    const dComplex rest = EMQuad(Integrand::FuncMutualSing, tc.s0, tc.s1, 1e-12);
+    const double staticPart = (std::asinh(z1 / a) - std::asinh(zs / a)) / L;
+    EXPECT_NEAR(rest.Re, qRef - staticPart, 1e-9 * staticPart);
+    EXPECT_EQ(rest.Im, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, StaticKernelTest,
@@ -192,6 +211,36 @@
     const dComplex k = Integrand::FuncMutual(s);
     EXPECT_NEAR(cabs(k), 1.0 / R, 1e-14);
     EXPECT_NEAR(std::remainder(carg(k) + beta * R, 2 * kPi), 0.0, 1e-12);
+}
+
+// The kernel of a piece acting on itself is the free-space kernel with the
+// static term taken off its real part. With the strength of that term taken at
+// the observation point, the peak of the kernel there goes with it.
+TEST(FreeSpaceKernel, SelfKernelTakesTheStaticPeakOffTheRealPart) {
+    filltest::ResetConfig();
+    filltest::SetFrequency(150e6);
+    const double beta = EMSetup::Config.Beta;
+    const double a = 0.001;
+    Model m;
+    Linear* w = m.AddLine({0, 0, 0}, {0, 0, 1}, 9, a);
+    ASSERT_NE(w, nullptr);
+    UseConfiguredMedium();
+    Integrand::wire = w;
+    const double S = 0.45;
+    PlaceKernelPoint({0, 0, S}, {0, 0, 0.1}, a * a);
+    Integrand::C1 = 1.5;
+    Integrand::C2 = -0.25;
+    Integrand::C3 = 2.0;
+    const double strength = (1.5 * S - 0.25) * 0.1 + 2.0;
+    PlaceStaticTerm(strength, 1.0, S);
+    for (double s : {0.4, 0.449, 0.45, 0.4515, 0.5}) {
+        const dComplex full = Integrand::FuncMutual(s);
+        const dComplex rest = Integrand::FuncMutualSing(s);
+        const double staticTerm = strength / std::sqrt((S - s) * (S - s) + a * a);
+        EXPECT_NEAR(rest.Re, full.Re - staticTerm, 1e-12 * staticTerm) << "s = " << s;
+        EXPECT_NEAR(rest.Im, full.Im, 1e-12 * staticTerm) << "s = " << s;
+        EXPECT_LT(std::fabs(rest.Re), beta * strength) << "s = " << s;
+    }
 }
 
 // The kernels' phase factor e^(j a) against the library's cosine and sine:
